The shell tree's tests make the native window before any path is asked for. They therefore leave one promise of `FocusPath` untested: a path asked for before the window exists is focused once the window is made. A form that sets its start folder while it is being built depends on this. Please cover that order for an existing folder, for the missing, relative and empty paths the tests already use, for two requests in a row, and for a tree put on a form that already has its window. The existing checks must stay as strict as they are.

The gap comes from the fixture. `SetUp` creates the form and the tree, sets the parent, and then calls `form->Handle()` and asserts that `tree->TreeHandle()` is not null. A test built on this fixture therefore starts with a live tree view, and each `FocusPath` call in it acts on that tree view immediately. The other order, where the path comes first and the window later, cannot be expressed without building another form by hand.

That other order is part of the control's contract. The declaration of `FocusPath` says that before the window exists the work is done when the window is made, and the class keeps one string, `pendingPath_`, for this purpose. A dialog that fills in its start folder during construction is the natural user of it. If the stored path were lost, the dialog would open with nothing selected, and the present tests would still pass.

I split the set-up into two steps. `MakeTree` builds the form and the tree and parents one to the other, and `MakeWindow` asks for the handle and asserts that the tree view exists. `SetUp` calls both in that order, so the existing tests get the same sequence of calls as today. A small derived fixture, `ShellTreeWithoutWindowTest`, overrides `SetUp` with `MakeTree` alone and leaves the moment of window creation to each test.

The alternative is to destroy the window inside a test and make it again. I reject it because it would test window re-creation, which raises the separate question of whether the focus survives. Building a second form inside each new test would also work, but it would repeat the bounds, the handler and the parenting in several places.

One of the new tests needs a fresh tree for every path, because only a tree without a window exercises the stored request. `MakeTree` therefore has to be callable more than once. Assigning the new form to `form` destroys the earlier form together with the tree it owns. I set `focusChanges` to 0 after that assignment and not before it, so that an event raised while the old form goes away cannot leak into the count for the new one.

The list of missing paths is local to one test today. I move it into the fixture as `MissingPathCases`, with the same four entries and the same expected results, so that both orders are held to one list. The comparison of the focused path moves into `ExpectFocus` with its condition and message unchanged. The check of what `FocusPath` answers stays in the existing test, so nothing there gets weaker.

The first input worth following is `C:\windows\system32`. With the present fixture, the window exists, `FocusPath` returns true, and the focus count is 1 straight away. In the new test the same call is made while `TreeHandle()` is null, and the count must still be 0 afterwards. Once `MakeWindow` has run, the focused path must be that folder, the item text upper-cased must be `SYSTEM32`, the count must be 1, and the parent item must be expanded.

The second input is `there\missing\deeper` below the temporary folder, where only `there` exists on disk. Today the tests establish that a live tree focuses `there` for it and answers false. The new test stores the same path first and makes the window afterwards, and it expects the focus on `there` again. The entry with a trailing backslash must also end on `there`, while `relative\folder` and the empty path must leave `FocusedPath()` empty.

I do not check what `FocusPath` returns before the window exists. The declaration says it answers true when the folder itself got the focus, which suggests false for a stored request, but it does not spell that case out. What a user sees is the focus after the window is made, so that is what I pin down. The `exact` member of each case is therefore used only by the test with a live window.

Two requests in a row need a check of their own. Since the control stores a single string, the later request should replace the earlier one. The test asks for `C:\windows\system32` and then for the temporary folder, and it expects the temporary folder to be focused with a focus count of 1. A control that replayed both requests would probably end on the right folder but report 2, so the count is what tells the two behaviours apart.

The same test covers the other way a tree gets its window. A control's window is made once it sits under a parent that has one, so a tree can also be added to a form whose handle already exists. I detach the tree with `SetParent(nullptr)`, make the form's window, and assert that the tree still has none. Then I parent the tree again and call `MakeWindow`, whose `form->Handle()` has nothing new to create at that point, so its assertion checks that parenting made the tree view.

Making folders belongs in that test too, because `CreateFolder` depends on the focused folder. Before any path is asked for it must raise `EInvalidOperation`, as the declaration promises when no folder is focused. After the window is made, `CreateFolder` with `New folder` must create the folder on disk inside the temporary folder and move the focus to it. This shows that the delayed focus is a real selection the control can work from.

A fatal assertion inside a helper only leaves that helper. In `SetUp` this does no harm, because `MakeWindow` is the last call and a fatal failure there keeps the test body from running. The new tests call `MakeWindow` from their bodies, so they wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a tree view that was never made would be followed by a row of misleading secondary failures.

The expansion check is needed in both orders, so it becomes `FocusedParentExpanded`, which asks for the same item and the same state bit as the present lines. The comment on `focusChanges` names `SetUp` as the place where the handler is set, so I correct it to name `MakeTree`. The opening comment also gains the new subject. All of this stays in the tests: the control itself needs no change for the behaviour its declaration already describes.

@@ -1,5 +1,5 @@
-// The shell tree on a real form: focusing paths (missing ones included),
-// making folders, and the skin's colours.
+// The shell tree on a real form: focusing paths (missing ones included) before
+// and after its window exists, making folders, and the skin's colours.
 #include "DRX.UI.Controls.ShellTreeView.h"
 
 #include <windows.h>
@@ -22,19 +22,55 @@
 class ShellTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    MakeTree();
+    MakeWindow();
+  }
+  // A fresh form holding its tree, in place of any earlier one; neither has a window yet.
+  void MakeTree() {
     // The light skin is set before the tree is made; the colour test switches skins and sets this
     // one back at its end.
     UseDefaultSkin(false);
     form = std::make_unique<TDRXForm>();
     form->SetClientSize(300, 400);
+    // Any earlier form is destroyed by now and cannot add to the new tree's count.
+    focusChanges = 0;
     tree = new TDRXShellTreeView(form.get());
     tree->SetBounds(0, 0, 300, 400);
     tree->OnFocusChange = [this](TDRXCustomControl&) { ++focusChanges; };
     tree->SetParent(form.get());
+  }
+  void MakeWindow() {
     // Handle() is called for its effect: after it the tree's native window must exist, as the next
-    // line checks, because every test sends tree-view messages to it.
+    // line checks, because the tests read the tree through it.
     form->Handle();
     ASSERT_NE(tree->TreeHandle(), nullptr);
+  }
+  // Whether the item above the focused one is expanded.
+  bool FocusedParentExpanded() {
+    const HTREEITEM parent = TreeView_GetParent(tree->TreeHandle(), TreeView_GetSelection(tree->TreeHandle()));
+    return (TreeView_GetItemState(tree->TreeHandle(), parent, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  }
+  // A path to ask for, the folder focused then ("" for none) and whether a live tree answers true.
+  struct TFocusCase {
+    UString path, focused;
+    bool exact;
+  };
+  // For a temporary folder in which only "there" exists: in the first case "missing" and "deeper"
+  // are dropped and "there" is focused.
+  std::vector<TFocusCase> MissingPathCases() {
+    const UString there = temp.File(u"there");
+    return {
+        {temp.File(u"there\\missing\\deeper"), there, false},
+        {temp.File(u"there\\"), there, true},
+        {u"relative\\folder", u"", false},
+        {u"", u"", false},
+    };
+  }
+  // An empty expected focus means FocusedPath must be empty; otherwise the paths are compared with
+  // IsSamePath rather than as text.
+  void ExpectFocus(const TFocusCase& c) {
+    EXPECT_TRUE(c.focused.empty() ? tree->FocusedPath().empty() : IsSamePath(tree->FocusedPath(), c.focused))
+        << Utf16ToUtf8(c.path) << " focused " << Utf16ToUtf8(tree->FocusedPath());
   }
   // The focused item's text as the tree shows it.
   UString FocusedText() {
@@ -50,11 +86,17 @@
 
   std::unique_ptr<TDRXForm> form;
   TDRXShellTreeView* tree = nullptr;
-  // Counts calls of the handler set in SetUp; FocusPath and ClearFocus each add one in the test
-  // below.
+  // Counts calls of the handler set in MakeTree, from 0 for each tree; FocusPath and ClearFocus
+  // each add one in FocusingAPathExpandsDownToItAndReportsIt.
   int focusChanges = 0;
   // Gives the tests real folders on disk to focus and to make folders in.
   TTempFolder temp;
+};
+
+// The same form and tree with no window yet: each test decides when the window is made.
+class ShellTreeWithoutWindowTest : public ShellTreeTest {
+ protected:
+  void SetUp() override { MakeTree(); }
 };
 
 }  // namespace
@@ -80,8 +122,7 @@
   // Upper-casing makes the check hold whatever letter case the shell shows the name in.
   EXPECT_EQ(UpperCaseAscii(FocusedText()), u"SYSTEM32") << Utf16ToUtf8(FocusedText());
   EXPECT_EQ(focusChanges, 1);
-  const HTREEITEM parent = TreeView_GetParent(tree->TreeHandle(), TreeView_GetSelection(tree->TreeHandle()));
-  EXPECT_TRUE(TreeView_GetItemState(tree->TreeHandle(), parent, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_TRUE(FocusedParentExpanded());
 
   tree->ClearFocus();
   EXPECT_FALSE(tree->HasFocusedItem());
@@ -92,25 +133,10 @@
 // A missing path focuses its deepest existing folder and answers false; a trailing backslash still
 // matches exactly; a relative path or an empty one focuses nothing.
 TEST_F(ShellTreeTest, AMissingPathFocusesItsDeepestExistingFolder) {
-  // Only "there" exists on disk, so in the first case "missing" and "deeper" are dropped and
-  // "there" is focused.
   ASSERT_TRUE(CreateDirectoryW(W(temp.File(u"there")), nullptr));
-  const UString there = temp.File(u"there");
-  struct {
-    UString path, focused;
-    bool exact;
-  } cases[] = {
-      {temp.File(u"there\\missing\\deeper"), there, false},
-      {temp.File(u"there\\"), there, true},
-      {u"relative\\folder", u"", false},
-      {u"", u"", false},
-  };
-  for (const auto& c : cases) {
+  for (const TFocusCase& c : MissingPathCases()) {
     EXPECT_EQ(tree->FocusPath(c.path), c.exact) << Utf16ToUtf8(c.path);
-    // An empty expected focus means FocusedPath must be empty; otherwise the paths are compared
-    // with IsSamePath rather than as text.
-    EXPECT_TRUE(c.focused.empty() ? tree->FocusedPath().empty() : IsSamePath(tree->FocusedPath(), c.focused))
-        << Utf16ToUtf8(c.path) << " focused " << Utf16ToUtf8(tree->FocusedPath());
+    ExpectFocus(c);
   }
 }
 
@@ -148,6 +174,55 @@
   ASSERT_TRUE(tree->FocusPath(temp.Path()));
   for (const UString name : {u"", u"a\\b", u"what?", u"dot."}) EXPECT_THROW(tree->CreateFolder(name), EInvalidOperation);
   EXPECT_TRUE(IsSamePath(tree->FocusedPath(), temp.Path())) << "the focus stays";
+}
+
+// FocusPath without a window focuses nothing yet and makes no window; making the window then
+// focuses the folder, expands down to it and raises one focus change.
+TEST_F(ShellTreeWithoutWindowTest, APathAskedForEarlyIsFocusedWhenTheWindowIsMade) {
+  const UString system32 = u"C:\\windows\\system32";
+  ASSERT_EQ(tree->TreeHandle(), nullptr);
+  EXPECT_FALSE(tree->HasFocusedItem());
+  tree->FocusPath(system32);
+  EXPECT_EQ(tree->TreeHandle(), nullptr) << "asking for a path makes no window";
+  EXPECT_EQ(focusChanges, 0);
+
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  EXPECT_TRUE(IsSamePath(tree->FocusedPath(), system32)) << Utf16ToUtf8(tree->FocusedPath());
+  EXPECT_EQ(UpperCaseAscii(FocusedText()), u"SYSTEM32") << Utf16ToUtf8(FocusedText());
+  EXPECT_EQ(focusChanges, 1);
+  EXPECT_TRUE(FocusedParentExpanded());
+}
+
+// The paths of the test with a live tree end at the same focus when they are asked for early; each
+// one needs a tree that has no window yet.
+TEST_F(ShellTreeWithoutWindowTest, AMissingPathAskedForEarlyFocusesItsDeepestExistingFolder) {
+  ASSERT_TRUE(CreateDirectoryW(W(temp.File(u"there")), nullptr));
+  for (const TFocusCase& c : MissingPathCases()) {
+    MakeTree();
+    tree->FocusPath(c.path);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    ExpectFocus(c);
+  }
+}
+
+// Here the form has its window first and the tree joins it later. Of two early paths the last one
+// is focused, with a single focus change, and a folder can be made in it.
+TEST_F(ShellTreeWithoutWindowTest, TheLastEarlyPathIsFocusedWhenTheTreeJoinsAFormWithAWindow) {
+  tree->SetParent(nullptr);
+  form->Handle();
+  EXPECT_THROW(tree->CreateFolder(u"New folder"), EInvalidOperation) << "nothing focused";
+  tree->FocusPath(u"C:\\windows\\system32");
+  tree->FocusPath(temp.Path());
+  ASSERT_EQ(tree->TreeHandle(), nullptr);
+
+  tree->SetParent(form.get());
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  EXPECT_TRUE(IsSamePath(tree->FocusedPath(), temp.Path())) << Utf16ToUtf8(tree->FocusedPath());
+  EXPECT_EQ(focusChanges, 1);
+  const UString made = tree->CreateFolder(u"New folder");
+  EXPECT_TRUE(IsSamePath(made, temp.File(u"New folder")));
+  EXPECT_TRUE(DirectoryExists(made));
+  EXPECT_TRUE(IsSamePath(tree->FocusedPath(), made));
 }
 
 // The row rectangles are measured once; in each skin the tree's background and text colours must
